The first-level explanation for an ordered gravity rule lists the slides but never says where they leave the tiles. A player who reads "slide left, then up, then right" has to replay the slides in their head to learn that the tiles end at the top right, which is what matters when planning a match.

Make the sentence for each ordered rule also name that corner, for example "After each match all the tiles slide left, then up, ending top left." It should stay one sentence. Rules that act at once keep their present wording.

GravityGuideText builds the sentence for an ordered rule in its branch for a positive first step. It starts with "After each match all the tiles slide ", joins the direction words with ", then " and closes with a full stop. The result is a faithful list of the slides, but it stops there. Nothing in that branch looks at what the slides add up to.

That gap matters more as the list grows. For two slides the outcome is easy to guess, because left and then up plainly means the top left. For left, up, right, down the player has to notice that the third slide cancels the first and the fourth cancels the second. The explanation exists to spare the player that kind of work, so the corner belongs in the text.

The corner follows from the arrows, so no new data is needed. A sideways slide packs the tiles against the left or right edge, and a later slide up or down leaves them on that side. Only another sideways slide moves them to the opposite side. The same holds for the top and bottom edges. The final corner is therefore given by the last slide on each axis.

I could write the corner beside each ordered entry in the table, but that would state the same fact twice. Someone adding or correcting an entry could then change the slides and forget the corner. Deriving it from the list that InOrder produces keeps the arrows as the single source, which is already how the ordered sentence gets its direction words.

Another possibility is to read just the last two arrows, since the ordered entries I know of alternate between the axes. I prefer to walk the whole list and remember the latest edge on each axis. It costs nothing at these lengths, and it does not depend on the final two slides being perpendicular. A list such as left, up, down would still give the bottom left.

The words need a little care, because GuideDirWord says "up" and "down", and "ending up left" would read badly. A separate EdgeWord therefore gives "top" and "bottom" for those two directions and keeps "left" and "right". I leave GuideDirWord alone because it is public, and a test uses it to label its arrows. EdgeWord stays in the unnamed namespace, since the sentence is its one user.

Take Orderable_LeftUp, whose entry is InOrder({D::Left, D::Up}). The present branch gives "After each match all the tiles slide left, then up." With the new code, Left sets the side to "left" and Up sets the row to "top". The sentence becomes "After each match all the tiles slide left, then up, ending top left."

Orderable_LeftUp_RightDown shows the gain better. Today it reads "After each match all the tiles slide left, then up, then right, then down." In EndCorner the side goes from "left" to "right" and the row from "top" to "bottom", so the sentence gains ", ending bottom right" before its full stop. Its three-slide neighbour Orderable_LeftUp_Right replaces just the side and ends "top right".

There is one case where no corner exists, namely an ordered list that stays on a single axis. EndCorner returns an empty string when either the row or the side was never set, and OrderedText then omits the ending. A direction outside the enumeration has an empty edge word, so it cannot produce half a corner name either. I don't expect a current rule to need this, but it keeps a future entry from producing a broken phrase.

Length is the other concern, because the text goes into a panel. The longest corner name is "bottom right", so the ending adds at most 21 characters, and a four-slide sentence grows from 74 to 95. That is why I choose the short "ending bottom right" over something like "so that they come to rest in the bottom right corner". The panel probably wraps its text, but its layout at that length still has to be checked.

I move the sentence building into OrderedText, next to EndCorner. GravityGuideText is then left with the decision between an ordered rule and one that acts at once, and the ordered case becomes a single return. The check for an empty list still comes before the first arrow is read, so None and unknown values keep returning an empty string. The switch for step 0 is not touched, and those rules keep their wording.

Callers need no change. The intro assigns the returned string to its rule text, and the existing panel test compares that text with GravityGuideText itself, so both sides move together. The guide test asks for an empty string without a rule and a non-empty one for every real rule, and both expectations still hold. Several comments do need attention, because the ordered rules now carry a meaning beyond their order, and the example that ends in "then up." would be false.

A new test should pin a full sentence for one rule of each length, since the three lengths exercise different amounts of replacement. Orderable_LeftUp should end "top left", Orderable_LeftUp_Right "top right" and Orderable_LeftUp_RightDown "bottom right". It is also worth checking that a rule acting at once, such as Up, does not contain "ending", so that the corner cannot leak into the other kind of sentence.

@@ -2,7 +2,8 @@
  * Turns a gravity rule into arrows for the board and into one sentence for the player.
  * GravityGuide is the table both are based on, and GravityGuideText calls it first, then looks at
  * the step of the first arrow. A positive step means an ordered rule, whose sentence is put
- * together from the arrows; step 0 means a rule that acts at once and has a sentence of its own.
+ * together from the arrows: the slides in their order, then the corner where they leave the tiles.
+ * Step 0 means a rule that acts at once and has a sentence of its own.
  * No state is kept between calls.
  */
 #include "game/board/GravityGuide.h"
@@ -12,12 +13,60 @@
 using D = GuideDir;
 
 // Numbers the slides from 1, because 0 is kept for rules that move at once. {Left, Up} becomes
-// Left with step 1 and Up with step 2, both for the whole board.
+// Left with step 1 and Up with step 2, both for the whole board. EndCorner relies on the list being
+// in this order, because a later slide replaces an earlier one along the same axis.
 std::vector<GuideArrow> InOrder(std::initializer_list<D> dirs) {
   std::vector<GuideArrow> out;
   int step = 1;
   for (D d : dirs) out.push_back({A::Whole, d, step++});
   return out;
+}
+
+bool IsSideways(D d) { return d == D::Left || d == D::Right; }
+
+// The edge a slide packs the tiles against. It differs from GuideDirWord for Up and Down, since
+// tiles that slide "up" end at the "top".
+const char* EdgeWord(D d) {
+  switch (d) {
+    case D::Up: return "top";
+    case D::Down: return "bottom";
+    case D::Left: return "left";
+    case D::Right: return "right";
+  }
+  return "";
+}
+
+// Names the corner where an ordered rule leaves the tiles, such as "top left". A slide up or down
+// does not change the side the tiles are packed against, and a sideways slide does not change top
+// or bottom, so the last slide along each axis decides. {Left, Up, Right} gives "top right".
+// Slides along one axis alone reach no corner, and the answer is then empty.
+std::string EndCorner(const std::vector<GuideArrow>& arrows) {
+  std::string row;
+  std::string side;
+  for (const GuideArrow& a : arrows) {
+    if (IsSideways(a.dir)) {
+      side = EdgeWord(a.dir);
+    } else {
+      row = EdgeWord(a.dir);
+    }
+  }
+  if (row.empty() || side.empty()) return "";
+  return row + " " + side;
+}
+
+// The sentence for an ordered rule. The ending is kept short because four slides already make a
+// long line for the panel.
+std::string OrderedText(const std::vector<GuideArrow>& arrows) {
+  std::string s = "After each match all the tiles slide ";
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    // The separator goes before every slide but the first, so Left and Up give "slide left, then
+    // up, ending top left."
+    if (i > 0) s += ", then ";
+    s += GuideDirWord(arrows[i].dir);
+  }
+  const std::string corner = EndCorner(arrows);
+  if (!corner.empty()) s += ", ending " + corner;
+  return s + ".";
 }
 }  // namespace
 
@@ -35,7 +84,8 @@
 }
 
 // A rule's arrows must either all carry step 0 or all come from InOrder, since GravityGuideText
-// judges the whole list by its first arrow.
+// judges the whole list by its first arrow. An ordered rule should slide along both axes, or its
+// sentence has no corner to name.
 std::vector<GuideArrow> GravityGuide(GravityDirection g) {
   using G = GravityDirection;
   switch (g) {
@@ -67,7 +117,8 @@
     // For the ordered rules the directions in the name, read from left to right, are the order of
     // the slides, and the underscore changes nothing. Orderable_LeftUp_RightDown is left, up,
     // right, down with steps 1 to 4, while the plain LeftUp_RightDown above moves two halves at
-    // once.
+    // once. The order also settles the corner that the sentence names: left, up, right, down ends
+    // at the bottom right, and left, up at the top left.
     case G::Orderable_LeftUp: return InOrder({D::Left, D::Up});
     case G::Orderable_LeftUp_Right: return InOrder({D::Left, D::Up, D::Right});
     case G::Orderable_LeftUp_RightDown: return InOrder({D::Left, D::Up, D::Right, D::Down});
@@ -101,16 +152,7 @@
   const std::vector<GuideArrow> arrows = GravityGuide(g);
   // Has to come before the first arrow is read, as None and unknown values give an empty list.
   if (arrows.empty()) return "";
-  if (arrows[0].step > 0) {
-    std::string s = "After each match all the tiles slide ";
-    for (size_t i = 0; i < arrows.size(); ++i) {
-      // The separator goes before every slide but the first, so Left and Up give "slide left, then
-      // up."
-      if (i > 0) s += ", then ";
-      s += GuideDirWord(arrows[i].dir);
-    }
-    return s + ".";
-  }
+  if (arrows[0].step > 0) return OrderedText(arrows);
   // A new rule with step 0 needs a case here as well as in GravityGuide, or its text stays empty.
   switch (g) {
     case G::Up:
